Some of the known-folder tests run several independent cases in one body, so one case can hide another. The four unusable documents entries are judged by a single result. The linked runtime folder is reported as skipped for anyone who is not root, although that case needs no special rights. When the runtime parent is missing, only the returned path is compared, and nothing checks that the folder exists at that moment. Each of these cases should be checked and reported separately, so that a pass, failure or skip says which behaviour it concerns. No existing check may be lost.

The weakness is in how the tests combine their cases, not in the folder functions themselves. IgnoresUnusableUserDirsEntries, RuntimeFolderOfSomeoneElseIsRefused and RuntimeFolderWithoutUsableXdgIsPerUserInTmp each cover more than one independent case. In each of them, the outcome of one case affects what can be learned about another. I want each case to have its own verdict, without giving up anything that is asserted today.

IgnoresUnusableUserDirsEntries writes four bad XDG_DOCUMENTS_DIR lines into one user-dirs.dirs and then compares DocumentsFolder() once with m_strHome + "/Documents". The comment says that every line is rejected, but one comparison cannot prove that. Suppose a reader overwrote its value with each entry and validated only the final one. It would take "relative" from the second line, replace it twice, find the unterminated value unusable and return the fallback. The test would pass although the relative path had never been rejected.

With each line alone in the file, that same faulty reader ends up with "relative" as its final value. If its validation only looks for a closing quote, DocumentsFolder() then returns "relative" instead of the home path followed by "/Documents", and the comparison fails. A SCOPED_TRACE with the reason, such as "relative path", identifies the entry at fault. Today a failure would show only the wrong folder and leave the reader to work out which of the four lines produced it.

There is a second gap in the same test. The expected value is also what comes out when user-dirs.dirs is not read at all, so the test would pass if it wrote the file to the wrong place. I therefore start with a usable entry, "$HOME/Dokumente", and expect m_strHome + "/Dokumente". After that, a return to "/Documents" really means that the entry was rejected. I also keep the file with all four lines together as a last step, because it is an existing check and rejected lines following each other are a case of their own.

RuntimeFolderOfSomeoneElseIsRefused has a reporting problem. It first checks a symlink at runtime + "/rhythmora", then replaces the link with a directory and tries to chown that directory to another user. When chown fails, GTEST_SKIP ends the test. GoogleTest still reports a failure that was recorded before the skip, so a broken link case would not go unnoticed. A link case that passes, however, is reported as skipped.

Take a user with uid 1000. The link is created, RuntimeFolder() returns "/tmp/rhythmora-1000" and the expectation holds. The chown to uid 1001 then fails for lack of rights, and the whole test is listed as skipped with "changing the owner needs root". Somebody reading that result concludes that nothing was checked. After the split, RuntimeFolderThatIsALinkIsRefused passes for this user, and only RuntimeFolderOfSomeoneElseIsRefused is skipped. For root, both tests run to the end.

The split also removes the unlink step, which exists only because two cases share one directory. Each test gets a fresh m_folder from the fixture, so the owner test can simply create its own "run" directory and the folder inside it. Before the chown, I expect RuntimeFolder() to return runtime + "/rhythmora". This shows that the folder is acceptable while the current user owns it, so the later fallback can be attributed to the change of owner and not to a mistake in the setup.

I considered replacing the chown condition with a test for geteuid() == 0 followed by an assertion that chown succeeds. That would be stricter, but it could turn a skip into a failure in a restricted environment where uid 0 still may not change owners. The present condition asks directly whether the operation worked, so I leave it and its message alone. Only the comment above it changes, because the skip now applies to this one case and not to "the rest of the test".

RuntimeFolderWithoutUsableXdgIsPerUserInTmp has a similar masking problem. With XDG_RUNTIME_DIR naming "not-mounted", it compares only the returned string. It then removes the variable, calls RuntimeFolder() again and runs lstat on the result. If the first call returned the right name without the directory being there, the second call could create it and the lstat would succeed. The missing-parent case would look correct although its caller had received a path to nothing.

The header of the folder functions documents that the fallback applies when the variable is unset or unusable, that a missing folder is created with mode 0700, and that the result is the user's own. The same expectations therefore hold for every reason to fall back. I put them into one fixture helper, ExpectFallbackRuntimeFolder, which compares the path, runs lstat at once, and checks the directory type, the owner and the absence of group and other permission bits. The link, owner, missing-parent and unset tests all call it. The owner comparison is new, while the type and permission checks are the ones made today.

Repeating those assertions in four tests would also work, but the copies could drift apart, and the missing-parent case already has fewer checks than the unset case. A helper does report its own line number on failure. That is acceptable here, because each test calls it once and the test name therefore identifies the case. The ASSERT_EQ on lstat returns only from the helper, which is harmless because no test does anything after that call.

One limit remains. The per-user folder under /tmp lies outside m_folder and may survive from an earlier test or run, so the helper proves that the directory is there after the call, not that this call created it. Removing it beforehand would make creation observable, but the program itself may be using that folder for the same user while the tests run. I prefer not to delete it. The helper's comment is worded accordingly and says only that the folder must exist.

No production code has to change, and the names of the two runtime tests that I split stay in use for the cases they describe best. What I still have to check is that the implementation rejects each of the four entries when it is the only one in the file; the present comment says it does, so I expect these checks to hold. The comment at the top also needs adjusting, since it describes the fallback reasons without the unset variable. The result to look for is a separate pass for the link case without root, a skip for the owner case alone, and a trace naming the entry whenever an unusable line is accepted.

@@ -4,8 +4,9 @@
  * members point HOME and XDG_CONFIG_HOME at temporary folders and clear XDG_DOCUMENTS_DIR. Tests
  * then stack further ScopedEnv locals whose overrides last until the end of the test. The runtime
  * tests check that the folder is created private and that it is made private again after its mode
- * widens. They also check that a per-user folder in /tmp is used instead when the folder is a
- * link, is owned by another user, or its parent is missing.
+ * widens. One further test for each reason checks that a private per-user folder in /tmp is used
+ * instead: the folder is a link, it is owned by another user, its parent is missing, or
+ * XDG_RUNTIME_DIR is not set.
  */
 #include "platform/KnownFolders.h"
 
@@ -32,6 +33,20 @@
     // The config folder must exist before user-dirs.dirs can be written into it. The home folder
     // is never created, because only its path is compared.
     void SetUp() override { ASSERT_EQ(::mkdir(m_strConfig.c_str(), 0700), 0); }
+
+    // The per-user folder in /tmp must be returned, and it must exist right after that call. It
+    // may be left from an earlier run, so this does not show which call created it.
+    static void ExpectFallbackRuntimeFolder() {
+        const std::string expected = "/tmp/rhythmora-" + std::to_string(::getuid());
+        EXPECT_EQ(RuntimeFolder(), expected);
+        struct stat st {};
+        // lstat does not follow links, so this shows that the folder is a real directory. It must
+        // belong to this user and have no group or other permission bits.
+        ASSERT_EQ(::lstat(expected.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_uid, ::getuid());
+        EXPECT_EQ(st.st_mode & 077, 0u);
+    }
 
     TempFolder m_folder;
     std::string m_strHome = m_folder.File("home");
@@ -63,12 +78,33 @@
 }
 
 TEST_F(KnownFolders, IgnoresUnusableUserDirsEntries) {
-    // Every line here is rejected: one without quotes, one with a relative path, one where
-    // $HOMEWORK is not $HOME followed by a slash, and one with a missing closing quote.
-    WriteFile(m_strConfig + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=relative/path\n"
-                                               "XDG_DOCUMENTS_DIR=\"relative\"\n"
-                                               "XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n"
-                                               "XDG_DOCUMENTS_DIR=\"/unterminated\n");
+    const struct {
+        const char* szReason;
+        const char* szLine;
+    } cases[] = {
+        {"no quotes", "XDG_DOCUMENTS_DIR=relative/path\n"},
+        {"relative path", "XDG_DOCUMENTS_DIR=\"relative\"\n"},
+        {"$HOME not followed by a slash", "XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n"},
+        {"no closing quote", "XDG_DOCUMENTS_DIR=\"/unterminated\n"},
+    };
+    const std::string userDirs = m_strConfig + "/user-dirs.dirs";
+
+    // A usable entry shows that this file is read. Without it, the fallback below could also mean
+    // that the file was never found.
+    WriteFile(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(DocumentsFolder(), m_strHome + "/Dokumente");
+
+    // Each line is alone in the file, so no later line can hide that it was accepted.
+    std::string allLines;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.szReason);
+        WriteFile(userDirs, entry.szLine);
+        EXPECT_EQ(DocumentsFolder(), m_strHome + "/Documents");
+        allLines += entry.szLine;
+    }
+
+    // Together they are rejected as well.
+    WriteFile(userDirs, allLines);
     EXPECT_EQ(DocumentsFolder(), m_strHome + "/Documents");
 }
 
@@ -104,8 +140,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-TEST_F(KnownFolders, RuntimeFolderOfSomeoneElseIsRefused) {
-    const std::string fallback = "/tmp/rhythmora-" + std::to_string(::getuid());
+TEST_F(KnownFolders, RuntimeFolderThatIsALinkIsRefused) {
     const std::string runtime = m_folder.File("run");
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
     ScopedEnv env("XDG_RUNTIME_DIR", runtime);
@@ -114,32 +149,33 @@
     // A symlink in place of the folder is refused, even though it points to a folder of the same
     // user.
     ASSERT_EQ(::symlink(m_folder.File("elsewhere").c_str(), (runtime + "/rhythmora").c_str()), 0);
-    EXPECT_EQ(RuntimeFolder(), fallback);
+    ExpectFallbackRuntimeFolder();
+}
 
-    ASSERT_EQ(::unlink((runtime + "/rhythmora").c_str()), 0);
+TEST_F(KnownFolders, RuntimeFolderOfSomeoneElseIsRefused) {
+    const std::string runtime = m_folder.File("run");
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime);
+
     ASSERT_EQ(::mkdir((runtime + "/rhythmora").c_str(), 0700), 0);
-    // chown to another user only succeeds as root, so without root the rest of the test is
-    // skipped.
+    // The folder is accepted while this user owns it, so the refusal below is due to the owner.
+    EXPECT_EQ(RuntimeFolder(), runtime + "/rhythmora");
+    // chown to another user only succeeds as root, so without root this case is skipped.
     if (::chown((runtime + "/rhythmora").c_str(), ::geteuid() + 1, ::getegid()) != 0) {
         GTEST_SKIP() << "changing the owner needs root";
     }
-    EXPECT_EQ(RuntimeFolder(), fallback);
+    ExpectFallbackRuntimeFolder();
 }
 
 TEST_F(KnownFolders, RuntimeFolderWithoutUsableXdgIsPerUserInTmp) {
     // A runtime path that does not exist counts as unusable.
     ScopedEnv missing("XDG_RUNTIME_DIR", m_folder.File("not-mounted"));
-    EXPECT_EQ(RuntimeFolder(), "/tmp/rhythmora-" + std::to_string(::getuid()));
+    ExpectFallbackRuntimeFolder();
+}
 
+TEST_F(KnownFolders, RuntimeFolderWithoutXdgIsPerUserInTmp) {
     ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
-    const std::string expected = "/tmp/rhythmora-" + std::to_string(::getuid());
-    EXPECT_EQ(RuntimeFolder(), expected);
-    struct stat st {};
-    ASSERT_EQ(::lstat(expected.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // lstat does not follow links, so this shows that the /tmp fallback is a real directory. It
-    // must have no group or other permission bits.
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    ExpectFallbackRuntimeFolder();
 }
 
 } // namespace
